Some golden tests can pass without exercising what they are named for. A fixture that the writer cannot reproduce byte for byte skips the writer comparison, so nothing shows that the writer's own file for those values loads back. Files with other boundary words or reserved-field values are not loaded for each golden description. The byte-patching tests go on silently when the tag or word they mean to change is absent. Please make each golden description survive a write and load in every boundary form, and make failed patches fail the test. Existing checks must stay as strict.

The weakness I want to remove is a golden test that reports success, or a skip, without having tested its subject. It appears in two forms here: the parameterized writer test gives up on some fixtures, and the tests that patch fixture bytes do not notice when the patch misses. Both leave a green run that says less than the test names promise.

In `WriterEmitsTheSameBytes`, the stored checksum is recomputed for every fixture, which is good. After that, a case with `writer_layout` false calls `GTEST_SKIP`, so the writer is not even called for that description. The reason for the skip is sound, because such a fixture carries encodings the writer never writes, and byte equality cannot hold. But the description is still a valid `ModelSpec`, and the writer should still turn it into a file that loads to the same values.

The flag itself is also taken on trust. If the writer later learned to emit one of those encodings, the case would go on skipping and nobody would be told that a byte comparison had become possible. I therefore replace the skip with an inequality check. A case marked false must really differ from the writer's output, and a case marked true keeps its exact equality check.

Inequality alone proves little, so the values need a round trip. The existing load test already has the right shape: write the bytes to a scratch directory, load them in place and extracted, compare with `expectMatches`, and call `validate`. I move that loop into a helper called `expectLoads`, which takes bytes and a description. The fixture test calls it with the fixture bytes, and a new test calls it with the writer's bytes. The checks inside the loop stay the same.

The round trip is also the natural place to vary what each `GoldenCase` fixes. Every case carries one `WriteOptions` value, so its fixture has one boundary form and one value for skipped fields. The writer's header says that readers also accept the byte-swapped boundary word, and that `skipped_word` fills every skipped or reserved 4-byte field. Neither choice should affect the loaded values. I write each description with `Standard`, `Swapped` and `Alternating` boundaries, and with skipped words of 0 and 0xDDDDDDDD.

That gives six files per case, each loaded twice, which is cheap for descriptions this small. I considered running the round trip only for cases with `writer_layout` false, since the others already match a fixture byte for byte. That would close the skip, but it would leave the boundary forms tied to whichever one each fixture happens to use. Running every case needs no condition and covers both.

The second form of the problem is in `patched`. It searches for a tag and then for a 32-bit word at every byte offset after it. If the tag is missing, the offset equals the file size and the loop never runs. If the word is missing, the loop runs out. In both situations the function only rewrites the checksum and returns the fixture otherwise as it was.

This matters because `IgnoredBitsOfAxisAndCacheWords` expects the ordinary values. Its first check turns axis word 0x0201 into 0x1201 and expects an axis with source 1, axis 2, factor 0.5 and offset 1.0, which is also what 0x0201 means. With the present lines, a patch that found nothing would load the plain fixture and the check would pass. With the new lines, the same miss throws `std::runtime_error`, which GoogleTest reports as a failure of that test by default.

I choose an exception over `ADD_FAILURE` because these helpers return values. After a non-fatal failure the caller would continue with a useless offset. In `ConfigurationBitsNineAndTenAddNoCore` that is more than untidy: the present comment says that an absent tag would send the write to `bytes[at + 13]` out of range. A shared `tagOffset` helper that throws stops the test before the write, and `AxisKeyGivenTwiceKeepsItsLastAxes` can use it for its own search.

Finding the word still does not prove it is the word the reader uses for the axis, since the scan covers every byte offset. I add a counterpart that replaces 0x0201 with 0x1101. Going by the values of 0x0201, the low byte is the source and the bits from 8 upwards are the axis, so this must load as source 1, axis 1, with the same factor and offset. Bit 12 is set there too, and it must again have no effect. I also compare the full sequence list of the 0x1201 file with `goldenV5`, so that damage to a neighbouring field shows up.

For the cache flags I stay more careful. Changing the type from 2 to another value might affect how the rest of the record is read, and that would still have to be checked in the reader. Instead I pin the number of designations, the name and size of the first one, and the type of the second. They come from `goldenV6`, and they would expose a patch that landed on the count or disturbed the following data.

`HeaderWordFourIsUnderTheChecksum` has a similar gap. It raises byte 16 by one and expects the load to be refused with the checksum message, but a changed byte in any checksummed field would do the same. The fixture's header word 4 is 0x44, so once the checksum is recomputed the same bytes should load and report 0x45. Adding that step ties the byte to the field in the test's name. The refusal, its message and the zero left in the refused object are still checked first.

What a failing run prints deserves some thought, because one parameterized case now covers several files. I put the boundary form and the skipped word into a `SCOPED_TRACE`, while the helper adds whether the load was in place or extracted. A failure then identifies its exact combination. Each call to `expectLoads` owns its scratch directory, and the loaded object is declared inside the loop, so it is destroyed before the directory is removed.

Only comments that the new behaviour makes wrong need further attention. The opening comment speaks of formats 3 and 4 and of identical bytes, the comment on `writer_layout` should say what is checked when it is false, and the one above the case table says that both tests run. The one new include is `<stdexcept>`. The main assumption I rely on is that the readers of each format version accept the swapped boundary word, as the writer's header states, so a failure in the new round trip would be the first sign of a reader that departs from it.

@@ -1,10 +1,13 @@
-// Hand-assembled files of formats 3 and 4 against the values they encode, and
-// against the writer, which must emit the same bytes.
+// Hand-assembled files of formats 2 to 7 against the values they encode, and
+// against the writer. It must emit the same bytes, except where a fixture
+// carries encodings it never writes; its own files must load to the same
+// values in every case.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "nq_test/log_capture.h"
 #include "zft/writer/model_writer.h"
@@ -582,11 +585,12 @@
   const char* fixture;
   ModelSpec (*description)();
   writer::WriteOptions options;
-  // False for a fixture that carries encodings the writer never writes.
+  // False for a fixture that carries encodings the writer never writes. The writer's bytes must
+  // then differ from the fixture, while both files load to the same values.
   bool writer_layout = true;
 };
 
-// Each of these cases runs both tests below, named by the fixture file up to its first dot.
+// Each of these cases runs every GoldenTest below, named by the fixture file up to its first dot.
 const GoldenCase kGoldenCases[] = {
     {"golden_v3.hex", goldenV3, {0xEEEEEEEE, writer::BoundaryWords::Alternating}},
     {"golden_v4.hex", goldenV4, {0xDDDDDDDD, writer::BoundaryWords::Swapped}},
@@ -602,33 +606,69 @@
     {"golden_v7_1.hex", goldenV71, {0xDDDDDDDD, writer::BoundaryWords::Standard}},
 };
 
-class GoldenTest : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenTest, LoadsTheEncodedValuesInPlaceAndExtracted) {
-  const GoldenCase& c = GetParam();
+// Offset of the first occurrence of a four-character tag. A missing tag throws, which fails the
+// test before it can read or write at a useless offset.
+size_t tagOffset(const std::vector<uint8_t>& bytes, const char (&tag)[5]) {
+  const auto it = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+  if (it == bytes.end()) throw std::runtime_error(std::string("no tag ") + tag);
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// Loads the bytes in place and extracted; both objects must hold the described values and pass
+// validation.
+void expectLoads(const std::vector<uint8_t>& bytes, const ModelSpec& description) {
   zft_test::ScratchDir dir;
-  const std::string path = dir.write("model.zft", zft_test::readHexFixture(c.fixture));
+  const std::string path = dir.write("model.zft", bytes);
   for (bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "extracted");
     zft::ZFT zft;
     ASSERT_TRUE(zft.load(path, in_place));
     // expectMatches receives the mode and path because the loaded values depend on whether the
     // file was read in place or extracted.
-    zft_test::expectMatches(zft, c.description(), in_place, path);
+    zft_test::expectMatches(zft, description, in_place, path);
     EXPECT_TRUE(zft::validate(zft));
   }
+}
+
+class GoldenTest : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenTest, LoadsTheEncodedValuesInPlaceAndExtracted) {
+  const GoldenCase& c = GetParam();
+  expectLoads(zft_test::readHexFixture(c.fixture), c.description());
 }
 
 TEST_P(GoldenTest, WriterEmitsTheSameBytes) {
   const GoldenCase& c = GetParam();
   const std::vector<uint8_t> golden = zft_test::readHexFixture(c.fixture);
-  // Recomputing the checksum must leave the fixture unchanged; this runs before the skip, so even
-  // fixtures the writer cannot produce have their checksums checked.
+  // Recomputing the checksum must leave the fixture unchanged, also for fixtures the writer cannot
+  // produce.
   std::vector<uint8_t> rechecked = golden;
   writer::writeChecksum(rechecked);
   EXPECT_EQ(rechecked, golden) << "literal checksum";
-  if (!c.writer_layout) GTEST_SKIP() << c.fixture << " carries encodings the writer never writes";
-  EXPECT_EQ(writer::ModelWriter(c.options).write(c.description()).bytes, golden);
+  const std::vector<uint8_t> written = writer::ModelWriter(c.options).write(c.description()).bytes;
+  if (c.writer_layout) {
+    EXPECT_EQ(written, golden);
+  } else {
+    EXPECT_NE(written, golden) << c.fixture << " is in the writer's layout, so writer_layout should be true";
+  }
+}
+
+// Neither the form of the boundary words nor the value of skipped fields may change what a file
+// loads to. This also covers the descriptions whose fixtures the writer cannot reproduce.
+TEST_P(GoldenTest, WrittenFileLoadsInEveryBoundaryForm) {
+  const ModelSpec description = GetParam().description();
+  const std::pair<const char*, writer::BoundaryWords> forms[] = {
+      {"standard", writer::BoundaryWords::Standard},
+      {"swapped", writer::BoundaryWords::Swapped},
+      {"alternating", writer::BoundaryWords::Alternating},
+  };
+  for (const auto& [name, boundary] : forms) {
+    for (uint32_t skipped_word : {0u, 0xDDDDDDDDu}) {
+      SCOPED_TRACE(testing::Message() << name << " boundary words, skipped word " << skipped_word);
+      const writer::WriteOptions options{skipped_word, boundary};
+      expectLoads(writer::ModelWriter(options).write(description).bytes, description);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest, testing::ValuesIn(kGoldenCases), [](const auto& info) {
@@ -651,10 +691,7 @@
 
 TEST(GoldenDetails, ConfigurationBitsNineAndTenAddNoCore) {
   std::vector<uint8_t> bytes = zft_test::readHexFixture("golden_v4.hex");
-  const uint8_t cre[] = {'@', 'C', 'R', 'E'};
-  // Finds the first @CRE tag; if it were absent, at would equal the size and the write below would
-  // go out of range.
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(cre), std::end(cre)) - bytes.begin();
+  const size_t at = tagOffset(bytes, "@CRE");
   // 0x06 sets bits 1 and 2 of byte 13, which are bits 9 and 10 of the little-endian word at at +
   // 12.
   bytes[at + 13] |= 0x06;  // bits 9 and 10 of core 0's configuration word
@@ -670,23 +707,22 @@
 
 namespace {
 
-// Replaces the n-th occurrence of a 32-bit word after the given tag.
+// Replaces the n-th occurrence of a 32-bit word after the given tag, counting from 0, and rewrites
+// the checksum. Throws if the tag or that occurrence is missing, so that no test goes on with an
+// unpatched fixture.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const char (&tag)[5], uint32_t from, uint32_t to, int n = 0) {
-  // If the tag is missing, at equals the size, the loop does not run, and only the checksum is
-  // rewritten.
-  const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin();
-  for (size_t i = static_cast<size_t>(at); i + 4 <= bytes.size(); ++i) {
+  for (size_t i = tagOffset(bytes, tag); i + 4 <= bytes.size(); ++i) {
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + i, 4);
     // Scans every byte offset, not only aligned ones. n counts down only on a match: with n = 1
     // the first match leaves it 0, and the second is replaced.
     if (word == from && n-- == 0) {
       std::memcpy(bytes.data() + i, &to, 4);
-      break;
+      writer::writeChecksum(bytes);
+      return bytes;
     }
   }
-  writer::writeChecksum(bytes);
-  return bytes;
+  throw std::runtime_error(std::string("word to patch not found after ") + tag);
 }
 
 // Loads in place from a scratch directory scoped to this call; a failed load is reported but the
@@ -703,17 +739,27 @@
   const zft::ZFT v5 = loadBytes(patched(zft_test::readHexFixture("golden_v5.hex"), "@SQL", 0x0201, 0x1201));
   EXPECT_EQ(v5.getBundles().at(0).getSequenceLengths().at(0).inputs.at(0).at(0),
             (zft::SequenceLengthAxis{1, 2, 0.5f, 1.0f}));
+  EXPECT_EQ(v5.getBundles().at(0).getSequenceLengths(), goldenV5().bundles.at(0).sequence_lengths);
+  // Axis word 0x1101 in the same place does change the axis, so the patched word is the one read.
+  const zft::ZFT other_axis = loadBytes(patched(zft_test::readHexFixture("golden_v5.hex"), "@SQL", 0x0201, 0x1101));
+  EXPECT_EQ(other_axis.getBundles().at(0).getSequenceLengths().at(0).inputs.at(0).at(0),
+            (zft::SequenceLengthAxis{1, 1, 0.5f, 1.0f}));
   // Cache flags 0x12 (after the count 2): bit 4 is no part of the cache type.
   const zft::ZFT v6 = loadBytes(patched(zft_test::readHexFixture("golden_v6.hex"), "@CAD", 2, 0x12, 1));
-  EXPECT_EQ(v6.getBundles().at(0).getCacheDesignations().at(0).cache_type, 2);
+  const std::vector<zft::CacheDesignation>& caches = v6.getBundles().at(0).getCacheDesignations();
+  // The count, the rest of the patched record and the record after it are as the fixture has them.
+  ASSERT_EQ(caches.size(), 2u);
+  EXPECT_EQ(caches[0].cache_type, 2);
+  EXPECT_EQ(caches[0].name, "kv");
+  EXPECT_EQ(caches[0].size, 0x2000u);
+  EXPECT_EQ(caches[1].cache_type, 1);
 }
 
 TEST(GoldenDetails, AxisKeyGivenTwiceKeepsItsLastAxes) {
   std::vector<uint8_t> bytes = zft_test::readHexFixture("golden_v5.hex");
   // Both axis lists of sequence 0 carry one entry of key 0: moving the output
   // entry into the input list gives an input list that names key 0 twice.
-  const char sql[] = "@SQL";
-  const auto at = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), sql, sql + 4) - bytes.begin());
+  const size_t at = tagOffset(bytes, "@SQL");
   // Input list: count word after name (4 + 3), type, three numbers: at + 4 + 4 + 7 + 16.
   const size_t count = at + 4 + 4 + 4 + 3 + 16;
   uint32_t entries = 0;
@@ -755,6 +801,11 @@
   EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"Validation Failed, Total Checksum Error!"});
   // The spec sets header word 4 to 0x44; after the refused load it still reads 0.
   EXPECT_EQ(zft.getHeaderWord4(), 0u);
+  // With the checksum rewritten the same bytes load, and the changed byte shows up in header word
+  // 4, so it was that word the checksum covered.
+  writer::writeChecksum(bytes);
+  const zft::ZFT rewritten = loadBytes(bytes);
+  EXPECT_EQ(rewritten.getHeaderWord4(), 0x45u);
 }
 
 }  // namespace
